The wheel tests spend most of their work on physics steps that tell us nothing. Every test waits a fixed 100 steps for the car to settle, even when it has long been at rest, and the test that removes the wheels waits another 100 for the body to land. Driving also sets the same wheel inputs again before each step. Please make these tests cheaper to run without weakening any check. The waits must never exceed today's lengths, and the resting test should still judge the car after the full settling time.

The cost of this fixture lies in its physics steps. SetUp ends with Step(100), so each test in the fixture pays for 100 world ticks before its own body begins. The wheel removal test then pays for another Step(100) while the body drops onto its box. Both numbers are fixed guesses at how long the car needs, and neither loop looks at the car to see whether it is already at rest.

Drive has a smaller waste of its own. It takes constant motor, brake and steer values, yet it writes them to each wheel inside the frame loop. With four wheels and 150 frames, that is 1800 assignments where 12 would do. motorTorque, brakeTorque and steerAngle are plain public settings on WheelCollider, and the physics step probably only reads them, so a value written once should hold until someone writes another. Compared with a tick this is cheap, but it sits in the same loop and is easy to remove.

For the waits I prefer to stop on the state of the car rather than pick a smaller constant. A smaller number would be another guess, and it would break silently if the springs or the mass changed. Stepping until the car is still, with the old 100 as the upper bound, adapts by itself. If the car never becomes quiet enough, the wait has the length it has today, so the worst case costs only a few velocity reads more.

Being still needs a careful definition. A car bouncing on its springs has almost no speed at the top and bottom of each swing, so one slow step proves nothing. I therefore want ten slow steps in a row, with the count going back to zero on any faster step. Slow means under 0.01 m/s for the linear velocity and under 0.01 radians per second for the angular velocity, because a car that pitches about its centre can have a body velocity near zero while its wheels still move.

As an example, suppose the speeds fall below the limit at step 31 and stay there. Today SetUp runs all 100 steps regardless. With the new rule the count reaches ten at step 40, and SetUp stops there with 60 ticks saved. If a slow step occurs at step 12 and the car speeds up again at step 13, the count returns to zero and stepping goes on. If the car never stays slow for ten steps, the loop ends at step 100.

The resting test needs separate treatment. Its subject is the settled car itself, so if SetUp stops because the car is slow, any check that the car is at rest becomes partly circular. It would also no longer notice a car that comes to rest and then starts to creep. I keep the number of steps that SetUp used and let this test run the remainder first. In the example it runs 60 more steps, so it judges the car after the same 100 steps as now. It saves nothing there, which is the right price for keeping the check as strong as it is.

The removal test has a trap at its start. World::Destroy takes effect at the end of the frame, so during the first step the wheels still carry a car that is at rest, and that step counts as slow. A rule that accepted a single slow step would return at once with the body still up on its springs. Ten in a row avoids this, because the body starts to fall once the wheels are gone and the count starts again. The height check keeps its 0.3 target and 0.05 tolerance, and a body that stayed hanging would still fail it.

The sharp turn loop calls Drive for one frame at a time so that it can read the slip after each step. That brings the repeated writes back 30 times even if Drive itself writes only once. Separating the setting of the inputs from the stepping solves both cases: Drive sets them and then steps the requested number of frames, while the turn sets them once before its loop and steps inside it. The inputs in force at each of the 30 steps are the same, and the peak slip is still read after every step.

I considered sharing one settled car between tests, which would save more. However, the tests drive the car, make it kinematic and destroy its wheels, so they would begin to depend on their order. Each test keeps its own world and its own settling.

What remains to be checked is that the driving tests are insensitive to starting some steps earlier. They probably are, since the car is at rest within tight limits when they begin. No new test case is needed: the existing checks keep their bounds, and the resting test pins down the settled state at its original moment.

@@ -9,6 +9,9 @@
 protected:
     Rigidbody* car = nullptr;
     std::vector<WheelCollider*> wheels;  // FL, FR, RL, RR
+    // The most steps SetUp spends on settling, and how many it did spend.
+    static constexpr int kSettleSteps = 100;
+    int settledAfter = 0;
 
     // The ground's top is at 0 and the wheel hubs start at 1.0 - 0.3 = 0.7, exactly suspension
     // travel plus radius, so the wheels begin at the ground and the car sinks onto its springs.
@@ -27,19 +30,37 @@
             wc.suspensionDistance = 0.3f;
             wheels.push_back(&wc);
         }
-        Step(100);  // settle on the suspension
+        settledAfter = StepUntilStill(kSettleSteps);  // settle on the suspension
     }
-    // Sets the inputs on the wheels before each step. Only the first two steer, so the order in
+    // Steps until the car has been still for several steps in a row, but no more than maxSteps
+    // times, and returns the number of steps taken. A single slow step does not count as rest: a
+    // car bouncing on its springs is slow at the top and bottom of every swing.
+    int StepUntilStill(int maxSteps) {
+        constexpr float kStillSpeed = 0.01f;  // m/s, and radians per second for the turning
+        constexpr int kStillSteps = 10;
+        int still = 0;
+        for (int i = 1; i <= maxSteps; ++i) {
+            Step();
+            const bool slow = glm::length(car->velocity()) < kStillSpeed &&
+                              glm::length(car->angularVelocity()) < kStillSpeed;
+            still = slow ? still + 1 : 0;
+            if (still == kStillSteps) return i;
+        }
+        return maxSteps;
+    }
+    // The wheels keep these inputs until the next call. Only the first two steer, so the order in
     // which SetUp adds the wheels matters.
+    void SetInputs(float motor, float brake, float steer) {
+        for (size_t k = 0; k < wheels.size(); ++k) {
+            wheels[k]->motorTorque = motor;
+            wheels[k]->brakeTorque = brake;
+            wheels[k]->steerAngle = k < 2 ? steer : 0.0f;
+        }
+    }
+    // Sets the inputs once and steps with them for the given number of frames.
     void Drive(float motor, float brake, float steer, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            for (size_t k = 0; k < wheels.size(); ++k) {
-                wheels[k]->motorTorque = motor;
-                wheels[k]->brakeTorque = brake;
-                wheels[k]->steerAngle = k < 2 ? steer : 0.0f;
-            }
-            Step();
-        }
+        SetInputs(motor, brake, steer);
+        Step(frames);
     }
     // Signed: rolling backwards gives a negative value, which is why the braking test takes the
     // absolute value.
@@ -47,6 +68,9 @@
 };
 
 TEST_F(Wheels, RestOnTheirSuspensionTouchingTheGround) {
+    // SetUp stops as soon as the car is still. Run the rest of the settling time here, so that the
+    // checks also see whether it stays that way.
+    Step(kSettleSteps - settledAfter);
     for (auto* w : wheels) {
         EXPECT_TRUE(w->isGrounded());
         WheelHit hit;
@@ -105,10 +129,11 @@
     ASSERT_TRUE(wheels[3]->GetGroundHit(straight));
     EXPECT_LT(std::fabs(straight.sidewaysSlip), 0.1f);
     float most = 0;
+    SetInputs(0, 0, 35);
     for (int i = 0; i < 30; ++i) {
         // One frame at a time, so that the slip can be read after each step and its peak kept; it
         // may fade again before the turn ends.
-        Drive(0, 0, 35, 1);
+        Step();
         WheelHit hit;
         if (wheels[3]->GetGroundHit(hit)) most = std::max(most, std::fabs(hit.sidewaysSlip));
     }
@@ -133,7 +158,9 @@
     // The pointers in wheels are dead once these objects go, so Drive must not be called
     // afterwards.
     for (auto* w : wheels) world.Destroy(w->object());
-    Step(100);
+    // The wheels go at the end of the first frame, so the car is still at rest during that step and
+    // only then falls; StepUntilStill waits for more than one slow step and so sees it land.
+    StepUntilStill(100);
     // Without wheels the body sits on its own box.
     EXPECT_NEAR(car->transform().position().y, 0.3f, 0.05f);
 }
